When unzip fails while the community patch is being unpacked, the installer passes on a bare exit code, which means nothing to most players. The console should also say in plain words what went wrong for the usual causes, such as a full disk, a damaged or cut-off archive, or unzip being killed. Players could then tell whether to free space or download again. A cancelled install should not get such a line.

When unzip ends, the handler for QProcess::finished receives only exitCode, schedules the process for deletion, clears m_unzip and hands the number to unzipEnded. Nothing in the handler interprets the number. It is probably only put into the failure message as it is, so a player sees 50 or 9 without learning that the first means a full disk and the second means that no zip archive was found. These codes are documented and stable, so the installer can translate them itself.

The number alone is not enough, though. If a signal ends unzip, QProcess reports CrashExit, and its exit code is then not one that unzip chose. On Unix it is probably the signal number, so a process killed with signal 9 could look like unzip's own code 9. A table that saw only the integer would blame the archive for that. I therefore let unzipTrouble take the QProcess and check exitStatus() before it looks at exitCode(). That is also why the explanation belongs in the finished handler, where the process is still at hand, and not in unzipEnded, which is passed only the integer.

I emit the explanation through log() and leave the failure text alone. Other code or tests may compare that text, and a console line adds the information without changing the outcome. The value passed to unzipEnded stays the same. Take an exit code of 50: today the handler emits nothing and calls unzipEnded(50). With the change it first logs "[*] unzip ran out of disk space" and then makes the same call. For a process killed by signal 9, the line is "[*] unzip crashed or was killed before it was done" and does not mention the archive.

Code 0 gives an empty string, so a successful run logs nothing new here. Codes outside the table, 11 for example, also give an empty string, because I prefer silence to a guess. An abort probably kills unzip, which would arrive here as a crash, so the line is held back when abortRequested() is true. The order matters as well: log() is emitted before m_unzip is cleared. If a slot connected to log() requests an abort at that moment, the installer still has its process pointer, and unzipEnded can finish the cancellation. With the pointer already cleared, the abort could probably end the operation on its own, and unzipEnded would then end it a second time.

A test should pin down that a body that is no zip archive produces the code 9 line, provided that unzip reports it with that code, and that the failure text is the same as before. A second test should check that aborting during unpacking logs no explanation, and a third that a successful install logs none either. The disk-full and killed cases are harder to provoke with the real unzip and may need to be checked by hand.

@@ -12,6 +12,36 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+// Why unzip failed, in words for the console; empty after a success and for
+// exit codes that say nothing a player could use.
+QString unzipTrouble(const QProcess &unzip)
+{
+    // Killed by a signal: the exit code is then none of unzip's own.
+    if (unzip.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("unzip crashed or was killed before it was done");
+    switch (unzip.exitCode()) {
+    case 1:
+        return QStringLiteral("unzip finished with warnings; some files may be missing");
+    case 2:
+    case 3:
+        return QStringLiteral("unzip found the archive damaged");
+    case 4:
+    case 6:
+    case 7:
+        return QStringLiteral("unzip ran out of memory");
+    case 9:
+        return QStringLiteral("unzip found no zip archive in the downloaded file");
+    case 50:
+        return QStringLiteral("unzip ran out of disk space");
+    case 51:
+        return QStringLiteral("unzip found that the archive ends too early");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 PatchInstaller::PatchInstaller(QNetworkAccessManager *network, QString installDir, QObject *parent)
     : Operation(parent), m_network(network), m_installDir(std::move(installDir))
@@ -155,6 +185,11 @@
         end(false, QStringLiteral("Failed to execute unzip: ") + unzip->errorString());
     });
     connect(unzip, &QProcess::finished, this, [this, unzip](int exitCode) {
+        // Said while m_unzip is still set: an abort from a slot of log() is
+        // then left to unzipEnded() to finish.
+        const QString trouble = unzipTrouble(*unzip);
+        if (!trouble.isEmpty() && !abortRequested())
+            Q_EMIT log(QStringLiteral("[*] ") + trouble + QStringLiteral("\n"));
         unzip->deleteLater();
         m_unzip = nullptr;
         unzipEnded(exitCode);
